When two designs are compared with an outline alignment, the work on each design after the offset is found is done on the calling thread alone. The elements' passes are renumbered one design after the other, and keying starts only after that. A comparison without alignment already prepares each design inside its own range. Aligned comparisons of large designs should likewise prepare both designs at once, each on its own thread. The results must stay the same: offset, pass names, counts, errors and the out-of-memory message. Progress reporting during the read must not change either.

RunDiffJob prepares elements for comparison along two different paths. With DiffAlignment::None, the range that reads a design also calls KeyElements on its elements, so both designs are keyed inside the ranges, and CompareKeyedElements only has to walk two keyed vectors. With DiffAlignment::Outline, nothing is keyed in the ranges, because the old design's keys depend on an offset that is unknown until both designs have been read.

That dependency is real, but it ends as soon as FindPassOffset returns. From there the present code stays on the calling thread. It loops over reads to renumber the passes and erase the elements left without any, then hands both vectors to CompareElements. The declaration of CompareElements says that it keys both vectors on the way, probably one after the other. The declaration of KeyElements says outright that each side can be keyed on a thread of its own.

So the cause is not the alignment itself but where the preparation sits. Renumbering touches one design's elements and a few constants. Keying touches one design's elements and one offset. Neither looks at the other design. Once the offset is known, the two designs are as independent as they were while they were being read, and for a large board the sort inside KeyElements is probably the heaviest part of this stretch.

I want one function that makes a design's elements ready to compare, called from both paths. MakeComparable takes the elements, the pass numbering and an offset. It renumbers when the outline was read only to align by, then calls KeyElements. The unaligned path calls it inside the reading range with a default offset, and the aligned path calls it from a second pair of ranges after FindPassOffset. Both paths then end in the same CompareKeyedElements call, and the conditional expression that chose between two comparison functions goes away.

Calling KeyElements from two threads while leaving the renumbering loop where it is would be smaller, but it would keep a sequential walk over every element of both designs, including the erase. Starting threads by hand is also wrong here: RangesInOrder is described as the one way this program runs work in parallel, and it joins its threads and hands back what each range threw. I use it again rather than build anything beside it.

The second run of ranges gets an empty ProgressFn and a total of zero. The constructor allows an empty progress function. This stage reads no bytes, so it has nothing honest to report. Passing job.progress would be worse than silence, because a fresh RangesInOrder begins its sum at zero and a progress display could jump backwards after the read had finished. The present renumbering does not call the progress function either, so an interrupt is noticed no later there than it is today.

Failures need the same care in both runs. RangesInOrder::Run returns one exception_ptr per range and does not throw what a range threw, so ignoring its result would lose a std::bad_alloc from a keying thread and compare half-prepared vectors. The reading path already walks the failures and rethrows the first. I move that walk into RunForBoth and use it for both runs. A std::bad_alloc then reaches the same surrounding handler and becomes ComparisonOutOfMemoryError, and the old design's failure still comes ahead of the new one's.

The renumbering needs several related values: the outline's index as read, whether the outline is there only to align by, the index of the holes as read, and their index as compared. Today these are spread over outlinePass, readHoles, holesPass and a comparison of two vector sizes. Passing them one by one to a function would put several integers of one type in a row, which is easy to get wrong, so I group them in a small PassNumbering struct that is filled where the layers to read are settled.

A concrete case checks the numbering. Suppose the chosen passes are one layer, TOP1, and the holes, with an outline alignment. The layers read are TOP1 and then kOutlineLayer, so outline is 1 and readHoles is 2, while comparedHoles is 1. An element drawn by TOP1 and by the hole pass is read with passes equal to 5. Clearing bits 1 and 2 leaves 1, and setting bit 1 gives 3. An element only on the outline has 2, becomes 0 and is erased. The present loop gives the same values.

That example also shows why the order inside the loop matters. The holes' compared index equals the outline's read index whenever the outline is not a chosen layer, so the outline bit must be cleared before the holes' bit is set, and whether the holes draw the element must be remembered before either step. I keep that sequence exactly. When the outline is among the chosen layers, outlineOnlyAligns stays false, the numbering as read is already the numbering compared, and only the keying remains.

The offset must go to one side only. Suppose an outline element lies at x 10000 in the old design and at x 15000 in the new one, with equal y. DesignOffset is the new origin minus the old one, so dx is 5000. Keying the old side with that offset puts the element at 15000, where the new side, keyed with a default DesignOffset, has it too. Moving the new side as well would put it at 20000 and nothing would match. Range 0 is the old design, so it alone gets outcome.offset.

Dropping the holes when they are not compared stays in the reading range for both paths. It needs no offset, and doing it early means that FindPassOffset sees the same elements as now and that unneeded elements do not wait in memory. Sharing is safe as well: outcome.offset is written by FindPassOffset before the keying ranges start and only read inside them, and each range changes only its own reads entry.

The check for a file that holds no design still runs between the reading and the alignment, so the order of refusals does not move: a failed read first, then NoDesignError, then OutlinesNotAlignedError. No thread for keying is started when the outlines do not match. The cost is one more thread for a short time in aligned comparisons, and possibly more temporary memory if keying needs any, which is what the unaligned path already accepts.

A test should pin the equivalence rather than the threading. I would compare a design with a translated copy under DiffAlignment::Outline and expect the offset and no changed elements. I would do this once with the outline among the layers and once without it, both with the holes chosen and without them. A second case should move one hole in the copy and check that the change is counted under the holes' pass, since a slip in the renumbering would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -38,6 +39,42 @@
          !design.netColours.empty();
 }
 
+// Where the passes lie in an element's set as the designs are read, and as they are compared.
+struct PassNumbering {
+  std::uint32_t outline = 0;  // as read; set for an outline alignment
+  // The outline is no chosen layer: read after those only to align by, it is not compared.
+  bool outlineOnlyAligns = false;
+  std::uint32_t readHoles = 0;      // after every layer read
+  std::uint32_t comparedHoles = 0;  // after every layer compared
+};
+
+// Makes one design's elements ready to compare: their passes numbered as they are compared,
+// then the elements keyed, moved by `offset`. Each design can be made ready on a thread of its
+// own.
+void MakeComparable(std::vector<DrawnElement>& elements, const PassNumbering& passes,
+                    const DesignOffset& offset) {
+  if (passes.outlineOnlyAligns) {
+    // The holes may take the very bit the outline had: it is cleared first.
+    const PassSet readHoles = PassBit(passes.readHoles);
+    for (DrawnElement& element : elements) {
+      const bool holesDraw = (element.passes & readHoles) != 0;
+      element.passes &= ~(PassBit(passes.outline) | readHoles);
+      if (holesDraw) element.passes |= PassBit(passes.comparedHoles);
+    }
+    std::erase_if(elements, [](const DrawnElement& e) { return e.passes == 0; });
+  }
+  KeyElements(elements, offset);
+}
+
+// Runs `work` for both designs at once (range 0 the old one, range 1 the new one). Throws what
+// a range threw, the old design's failure ahead of the new one's.
+void RunForBoth(RangesInOrder& ranges, const std::function<void(std::size_t)>& work) {
+  const std::vector<std::exception_ptr> failures = ranges.Run(work);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Every file the job could write, checked before either design is read: none may be a design
 // or meet another, and each must be one the files on disk take.
 void CheckOutputs(const DiffJob& job, const std::vector<std::string>& passNames) {
@@ -91,13 +128,15 @@
 
   // The outline's elements are found whatever layers are chosen, to align by them.
   std::vector<std::string> layers = outcome.passNames;
-  std::uint32_t outlinePass = 0;
+  PassNumbering passes;
+  passes.comparedHoles = static_cast<std::uint32_t>(layers.size());
   if (job.alignment == DiffAlignment::Outline) {
     const auto at = std::find(layers.begin(), layers.end(), kOutlineLayer);
-    outlinePass = static_cast<std::uint32_t>(at - layers.begin());
-    if (at == layers.end()) layers.emplace_back(kOutlineLayer);
-  }
-  const auto readHoles = static_cast<std::uint32_t>(layers.size());
+    passes.outline = static_cast<std::uint32_t>(at - layers.begin());
+    passes.outlineOnlyAligns = at == layers.end();
+    if (passes.outlineOnlyAligns) layers.emplace_back(kOutlineLayer);
+  }
+  passes.readHoles = static_cast<std::uint32_t>(layers.size());
 
   // The font to embed is found before the designs are read: a drawing that cannot have it
   // fails at once, with no file made.
@@ -117,7 +156,7 @@
   }
   try {
     RangesInOrder ranges(2, job.progress, 2 * (sizes[0] + sizes[1]));
-    const std::vector<std::exception_ptr> failures = ranges.Run([&](std::size_t range) {
+    RunForBoth(ranges, [&](std::size_t range) {
       DesignRead& read = reads[range];
       read.design = LoadDesign(
           read.source, {},
@@ -130,40 +169,31 @@
                       });
       read.holdsDesign = HoldsDesign(read.design, read.elements);
       if (!holes) {
-        for (DrawnElement& element : read.elements) element.passes &= ~PassBit(readHoles);
+        for (DrawnElement& element : read.elements) element.passes &= ~PassBit(passes.readHoles);
         std::erase_if(read.elements, [](const DrawnElement& e) { return e.passes == 0; });
       }
-      if (job.alignment == DiffAlignment::None) KeyElements(read.elements);
+      if (job.alignment == DiffAlignment::None) MakeComparable(read.elements, passes, {});
     });
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
     for (const DesignRead& read : reads) {
       if (!read.holdsDesign) throw NoDesignError(read.source.path);
     }
 
-    if (job.alignment == DiffAlignment::Outline &&
-        !FindPassOffset(reads[0].elements, reads[1].elements, outlinePass, outcome.offset)) {
-      throw OutlinesNotAlignedError(reads[0].source.path, reads[1].source.path);
-    }
-    // The outline read only to align by is no pass of the comparison.
-    const auto holesPass = static_cast<std::uint32_t>(outcome.passNames.size());
-    if (layers.size() > outcome.passNames.size()) {
-      for (DesignRead& read : reads) {
-        for (DrawnElement& element : read.elements) {
-          const bool holesDraw = (element.passes & PassBit(readHoles)) != 0;
-          element.passes &= ~(PassBit(outlinePass) | PassBit(readHoles));
-          if (holesDraw) element.passes |= PassBit(holesPass);
-        }
-        std::erase_if(read.elements, [](const DrawnElement& e) { return e.passes == 0; });
-      }
+    if (job.alignment == DiffAlignment::Outline) {
+      if (!FindPassOffset(reads[0].elements, reads[1].elements, passes.outline, outcome.offset)) {
+        throw OutlinesNotAlignedError(reads[0].source.path, reads[1].source.path);
+      }
+      // With the offset known the designs are made ready at once, a thread each. Nothing is
+      // read for it, so there is no progress to tell.
+      RangesInOrder keying(2, ProgressFn(), 0);
+      RunForBoth(keying, [&](std::size_t range) {
+        // Only the old design is moved.
+        MakeComparable(reads[range].elements, passes,
+                       range == 0 ? outcome.offset : DesignOffset{});
+      });
     }
     outcome.passNames = std::move(compared);
     const std::size_t passCount = outcome.passNames.size();
-    outcome.comparison =
-        job.alignment == DiffAlignment::None
-            ? CompareKeyedElements(reads[0].elements, reads[1].elements, passCount)
-            : CompareElements(reads[0].elements, reads[1].elements, passCount, outcome.offset);
+    outcome.comparison = CompareKeyedElements(reads[0].elements, reads[1].elements, passCount);
     // What follows (the change list, the drawing) reads the designs again and asks the
     // comparison's changed drawings: the elements' room is given back first.
     for (DesignRead& read : reads) std::vector<DrawnElement>().swap(read.elements);
